When the inbox-event task fills its script for a message, a tag failure counts only if it comes with a reason text. If the reason is empty, the statements built before the failure still run, so the database can be left with half a script that passes for a successful run. A tag failure must stop that message's script and be recorded as a failed run, with or without a reason.

In the inbox-event Execute, each block of the script goes through ApplyInboxTagsBound, which returns a TVTagBoundSQL. The inner loop tests bound.ok correctly, copies bound.error into a local QString and breaks. After the loop, however, the flag is gone, and the only question asked is whether error is empty. Two different facts, whether binding failed and why it failed, are squeezed into one string. A failure without a reason therefore looks exactly like success, and RunStatements receives whatever was collected before the break.

The binder is documented as returning failures with a reason, so this probably does not trigger today. Still, a default TVTagBoundSQL has ok false and error empty, so the type itself allows the combination. The consequence would be the very thing the comment in the else branch forbids. Take a script of two blocks where the first binds and the second comes back with ok false and an empty error. At present error stays empty, statements holds one entry, and that lone first statement is sent to run in a transaction of its own. If it succeeds, the run is probably counted as committed, so GetExecuted can be true for half a script. With a single failing block, RunStatements is called with an empty list, which is no better.

The decision should follow the flag. I could keep a second local bool beside error, but then the loop, the break and the later test must still be kept in agreement by hand. I prefer to move the binding of one message's blocks into a file-local function that returns false at the first block that fails. The branch then depends on that return value, and error serves only as text. The function can live in an anonymous namespace, so the class declaration stays as it is.

For the same two-block script, the new code returns false at the second block, skips RunStatements and calls RecordFailedRun with kind Item. The recorded text needs a little care, because the current concatenation would end in a colon and a space when there is no reason. I append the separator and the reason only when a reason exists. An empty reason gives "cannot fill the script's tags", while a reason such as "bad tag" still gives "cannot fill the script's tags: bad tag", the same text as now. Both statements and error are still created afresh for each message, so one message's failure does not leak into the next, and the loop goes on to the remaining messages.

A test can pin the reachable side: a two-block script whose second block cannot be filled should leave no row from the first block, report GetExecuted as false and keep the full reason in GetLastError. A second message that follows in the list should still be attempted. The empty-reason case is hard to provoke through the public interface, since the binder is expected to explain itself, so there the protection rests on the branch reading the returned bool.

@@ -16,6 +16,27 @@
 #include "tasks/task_connection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Builds the statements of one run from the script's blocks, with the message's tag values bound.
+// False, with the binder's reason (which may be empty) in error, at the first block whose tags
+// cannot be filled; statements then holds only the start of the script and must not run.
+bool BindScriptToMessage(const TVSMSTag &tags, const QStringList &blocks, const TGSMSInbox &message,
+                         std::vector<TVBoundSQL> &statements, QString &error)
+{
+    for (const QString &block : blocks) {
+        const TVTagBoundSQL bound = tags.ApplyInboxTagsBound(block, message);
+        if (!bound.ok) {
+            error = bound.error;
+            return false;
+        }
+        statements.push_back(ToBoundSQL(bound));
+    }
+    return true;
+}
+
+} // namespace
 
 TVTask_ExecSQL::TVTask_ExecSQL() = default;
 
@@ -132,22 +153,18 @@
             continue;
         std::vector<TVBoundSQL> statements;
         QString error;
-        for (const QString &block : blocks) {
-            const TVTagBoundSQL bound = tags.ApplyInboxTagsBound(block, *message);
-            if (!bound.ok) {
-                error = bound.error;
-                break;
-            }
-            statements.push_back(ToBoundSQL(bound));
-        }
-        if (error.isEmpty()) {
+        if (BindScriptToMessage(tags, blocks, *message, statements, error)) {
             // The result is not checked: each run's outcome goes to the counters and m_lastError,
             // so a later failure overwrites an earlier one's error.
             RunStatements(statements);
         } else {
             // A tag that cannot be filled leaves a statement that must not
-            // run at all: the script failed for this message.
-            RecordFailedRun(TVDBError::Make(TVDBErrorKind::Item, QStringLiteral("cannot fill the script's tags: ") + error));
+            // run at all: the script failed for this message, whether or not
+            // the binder gave a reason.
+            QString text = QStringLiteral("cannot fill the script's tags");
+            if (!error.isEmpty())
+                text += QStringLiteral(": ") + error;
+            RecordFailedRun(TVDBError::Make(TVDBErrorKind::Item, text));
         }
     }
 }
